The keyboard layout tests compare the answers of layout_types and check_layout_types with tables written by hand, but nothing in them types through a keymap. The lock test always uses the first layout of a keymap, and it never checks that the lock keys it expects make the text come out right or give the user's locks back. We want the expected answers confirmed by what an application would read from the same keymap, before and after the lock keys. Locks on a second active layout and more refused states should be covered too, because the typed text is usually a secret.

The parameterised layout test goes through the characters that a layout should type and those it should not, and asks layout_types about each one. The lock test builds a layout with locked and latched modifiers, calls check_layout_types and compares the result with the answer in its case. In both tests, the expected value is something a person wrote down. No key is pressed, so a mistaken expectation that matches a mistaken implementation would pass unnoticed.

The contract in the header promises more than a yes or no. It says that a compositor presses the first key and level carrying the keysym, with Shift for the second level and ISO_Level3_Shift for the third, and that the focused application gets back exactly that keysym. It also says that the lock keys are tapped before the text and again in reverse order afterwards, which gives the user's locks back exactly. Both promises are about what happens when the answer is acted on, and the present checks stop at the answer.

libxkbcommon, which the file already includes, can play both sides. An xkb_state tracks modifiers while keys go down and up, and it reports the keysym that a key produces in that state. So I add a small SimulatedKeyboard class on top of it. It starts from a gtk::KeyboardLayout, types a keysym by the documented rule and returns what an application would read.

The lookup walks the keycodes from the lowest up and tries the first three levels of each key, because those are the levels that no modifier, Shift and AltGr reach. It never looks at the fourth level, so `¿` on the German layout is not found, which agrees with the table's comment that this level is out of the compositor's reach. I write this lookup independently in the test instead of calling layout_types inside it, since otherwise the simulation would only repeat the answer it is meant to check.

I considered only adding more rows to the tables. That is cheaper, but each new row would still be one person's expectation with nothing behind it. I also considered sweeping every keysym of a keymap and requiring agreement in both directions. That would depend on unusual keys and on the installed keymap data far more than the existing cases do. Replaying the characters already listed gives an independent check without that dependence.

In the layout test, every character in typed must now read back as its own keysym, and every character in not_typed must read back as something else or not at all. For `→` on "de", the present lines only check that layout_types returns true for 0x8fd. With the new lines, the simulation also finds the key, holds the AltGr key and expects to read 0x8fd. For `ж` on "us", it finds no key, so type returns std::nullopt, which differs from 0x6d6. Return and Tab are read back in the same way.

The test that refuses a whole text gains a useful contrast. For {'p', 'w', 0xff0d}, the simulated application reads exactly those three keysyms. For {'p', 0x6d6, 'w'} on "us", it reads 'p', XKB_KEY_NoSymbol and 'w'. In other words, the text would arrive with a hole in the middle, which is the reason check_layout_types refuses all of it.

The lock test gets two kinds of replay. The first leaves the locks and latches as they are and types the text. It should come out exactly when the answer is an empty list of lock keys, and in no other case. That one comparison covers states that need no tapping, states that need it and states that are refused, and it would also expose an answer that asks for a tap that is not needed.

The second replay runs only when the answer has a value. It taps the lock keys in order, types the text and expects to read it back exactly. Then it taps the lock keys in reverse order and expects the locked modifiers to equal those the case began with. A wrong lock key, or one that left Caps Lock off afterwards, would fail here even if the table agreed with it.

Take the text `aB1!` on "us" with Caps Lock on. The present check only compares the answer with a list holding XKB_KEY_Caps_Lock. In the simulation, the untouched keyboard gives `A` for the first character and `b` for the second, so the text does not match and an empty answer would be wrong. After one tap of Caps Lock all four characters read back exactly, and the second tap locks it again.

Now take `12!?` on "us" with Caps Lock on. The expected answer is an empty list, because Caps Lock changes no digit. The simulation types the text with the lock still on and reads the same four keysyms. There is nothing to tap, so the locked modifiers stay what they were.

The lock cases currently all use layout 0, because that number is written into the KeyboardLayout they build. I add an active member at the end of LockCase with a default of 0, so the existing rows keep their meaning unchanged. New rows use "us,ru" with the second layout active: `жЁ1` under Caps Lock needs the Caps Lock tap, `ж1` under Num Lock needs nothing, and `a` is not on that layout. The Caps_Lock key probably belongs to the first group only, so the first of these rows also depends on the key being found from the other layout.

The refused states get more rows as well. A latched Shift is tried on the Russian layout and a latched Mod5 on the German one, and both must give locked_keyboard. Caps Lock together with a locked Mod5 must also be refused, because undoing only one of the two would still leave the wrong character. A German text containing `ж` under a locked Mod5 must give not_on_layout, which fits the existing comment that what the layout lacks is told first.

One detail needs care: the simulation sets its starting state with xkb_state_update_mask and then moves on with xkb_state_update_key. libxkbcommon intends these two calls for different sides, the client and the server. Here the mask is applied once, before any key is pressed, only to put the locks and latches in place, and Mod5 has no lock key that could do it by tapping. As far as I know, key updates simply continue from those components. For failure messages I use SCOPED_TRACE, so that each check in a case reports the layout and state it belongs to.

@@ -3,6 +3,10 @@
 #include "platform/gtk/keysyms.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 #include <xkbcommon/xkbcommon.h>
@@ -47,6 +51,73 @@
     EXPECT_FALSE(gtk::pressed_keysyms(nul).has_value());
 }
 
+struct XkbStateUnref {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+// The desktop's keyboard, played by libxkbcommon: it types a keysym the way layout_types describes
+// and gives back what the focused application reads.
+class SimulatedKeyboard {
+public:
+    explicit SimulatedKeyboard(const gtk::KeyboardLayout& layout)
+        : m_layout(layout), m_state(xkb_state_new(layout.keymap)) {
+        xkb_state_update_mask(m_state.get(), 0, layout.latched_mods, layout.locked_mods, 0, 0, layout.layout);
+    }
+
+    // Nothing when no key carries the keysym within reach of Shift and AltGr.
+    std::optional<std::uint32_t> type(std::uint32_t keysym) {
+        const auto place = place_of(keysym);
+        if (!place) return std::nullopt;
+        if (place->level == 0) return xkb_state_key_get_one_sym(m_state.get(), place->key);
+        const auto modifier = place_of(place->level == 1 ? XKB_KEY_Shift_L : XKB_KEY_ISO_Level3_Shift);
+        if (!modifier) return std::nullopt;
+        xkb_state_update_key(m_state.get(), modifier->key, XKB_KEY_DOWN);
+        const std::uint32_t read = xkb_state_key_get_one_sym(m_state.get(), place->key);
+        xkb_state_update_key(m_state.get(), modifier->key, XKB_KEY_UP);
+        return read;
+    }
+
+    // NoSymbol stands for a keysym that is dropped.
+    std::vector<std::uint32_t> type_all(std::span<const std::uint32_t> keysyms) {
+        std::vector<std::uint32_t> read;
+        for (const std::uint32_t keysym : keysyms) read.push_back(type(keysym).value_or(XKB_KEY_NoSymbol));
+        return read;
+    }
+
+    // False when no key carries the keysym.
+    bool tap(std::uint32_t keysym) {
+        const auto place = place_of(keysym);
+        if (!place) return false;
+        xkb_state_update_key(m_state.get(), place->key, XKB_KEY_DOWN);
+        xkb_state_update_key(m_state.get(), place->key, XKB_KEY_UP);
+        return true;
+    }
+
+    std::uint32_t locked_mods() const { return xkb_state_serialize_mods(m_state.get(), XKB_STATE_MODS_LOCKED); }
+
+private:
+    struct Place {
+        xkb_keycode_t key;
+        xkb_level_index_t level;
+    };
+
+    // The lowest keycode that carries the keysym on one of the three levels within reach.
+    std::optional<Place> place_of(std::uint32_t keysym) const {
+        const xkb_keycode_t last = xkb_keymap_max_keycode(m_layout.keymap);
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(m_layout.keymap); key <= last; ++key)
+            for (xkb_level_index_t level = 0; level < 3; ++level) {
+                const xkb_keysym_t* carried = nullptr;
+                const int count =
+                    xkb_keymap_key_get_syms_by_level(m_layout.keymap, key, m_layout.layout, level, &carried);
+                if (count == 1 && carried[0] == keysym) return Place{key, level};
+            }
+        return std::nullopt;
+    }
+
+    gtk::KeyboardLayout m_layout;
+    std::unique_ptr<xkb_state, XkbStateUnref> m_state;
+};
+
 // Which characters each layout types exactly, by the compositor's rule.
 struct LayoutCase {
     const char* layouts;
@@ -63,12 +134,20 @@
     const auto keymap = gtk::keymap_from_names(context.get(), c.layouts);
     ASSERT_TRUE(keymap) << c.layouts;
     const gtk::KeyboardLayout layout{keymap.get(), c.active};
-    for (const char32_t character : c.typed)
-        EXPECT_TRUE(gtk::layout_types(layout, *keysym_of(character)))
-            << c.layouts << " " << c.active << ": U+" << std::hex << static_cast<std::uint32_t>(character);
-    for (const char32_t character : c.not_typed)
-        EXPECT_FALSE(gtk::layout_types(layout, *keysym_of(character)))
-            << c.layouts << " " << c.active << ": U+" << std::hex << static_cast<std::uint32_t>(character);
+    SCOPED_TRACE(::testing::Message() << c.layouts << " " << c.active);
+    SimulatedKeyboard keyboard{layout};
+    for (const char32_t character : c.typed) {
+        const std::uint32_t keysym = *keysym_of(character);
+        EXPECT_TRUE(gtk::layout_types(layout, keysym)) << "keysym " << std::hex << keysym;
+        EXPECT_EQ(keyboard.type(keysym), keysym) << "keysym " << std::hex << keysym;
+    }
+    for (const char32_t character : c.not_typed) {
+        const std::uint32_t keysym = *keysym_of(character);
+        EXPECT_FALSE(gtk::layout_types(layout, keysym)) << "keysym " << std::hex << keysym;
+        EXPECT_NE(keyboard.type(keysym), keysym) << "keysym " << std::hex << keysym;
+    }
+    EXPECT_EQ(keyboard.type(gtk::return_keysym), gtk::return_keysym);
+    EXPECT_EQ(keyboard.type(gtk::tab_keysym), gtk::tab_keysym);
     EXPECT_TRUE(gtk::layout_types(layout, gtk::return_keysym));
     EXPECT_TRUE(gtk::layout_types(layout, gtk::tab_keysym));
 }
@@ -92,9 +171,12 @@
     const gtk::KeyboardLayout layout{keymap.get(), 0};
     const std::uint32_t typed[] = {'p', 'w', 0xff0d};
     EXPECT_TRUE(gtk::check_layout_types(layout, typed).has_value());
+    EXPECT_EQ(SimulatedKeyboard{layout}.type_all(typed), (std::vector<std::uint32_t>{'p', 'w', 0xff0d}));
     const std::uint32_t zhe[] = {'p', 0x6d6, 'w'};
     const auto refused = gtk::check_layout_types(layout, zhe);
     ASSERT_FALSE(refused.has_value());
+    // Sent all the same, the text would arrive with a hole in it.
+    EXPECT_EQ(SimulatedKeyboard{layout}.type_all(zhe), (std::vector<std::uint32_t>{'p', XKB_KEY_NoSymbol, 'w'}));
     EXPECT_EQ(refused.error(), "a character of the text is not on the keyboard layout, so none of it was typed");
     // A layout the keymap does not have types nothing.
     EXPECT_FALSE(gtk::layout_types(gtk::KeyboardLayout{keymap.get(), 1}, 'p'));
@@ -103,7 +185,7 @@
 
 // The locks and latches of the compositor's keyboard, as the focused app is told them: a lock that
 // changes the text is tapped off and on again around it where the layout has its key; a state that
-// no key undoes is refused.
+// no key undoes is refused. Each answer is held against a simulated keyboard in the same state.
 TEST(LayoutCheck, LocksThatChangeTheTextAreTappedOffOrRefused) {
     struct LockCase {
         const char* layouts;
@@ -111,6 +193,7 @@
         std::vector<const char*> latched;
         std::u32string text;
         std::expected<gtk::LockKeys, std::string> answer;
+        std::uint32_t active = 0;
     };
     const gtk::LockKeys none;
     const gtk::LockKeys caps{XKB_KEY_Caps_Lock};
@@ -124,10 +207,18 @@
         {"us", {XKB_MOD_NAME_CAPS, XKB_MOD_NAME_NUM}, {}, U"aB", caps},
         {"de", {XKB_MOD_NAME_CAPS}, {}, U"äÖß€→", caps},
         {"ru", {XKB_MOD_NAME_CAPS}, {}, U"жЁ1", caps},
+        // The second layout of two is the active one.
+        {"us,ru", {XKB_MOD_NAME_CAPS}, {}, U"жЁ1", caps, 1},
+        {"us,ru", {XKB_MOD_NAME_NUM}, {}, U"ж1", none, 1},
+        {"us,ru", {XKB_MOD_NAME_CAPS}, {}, U"a", not_on_layout, 1},
         // Level 3 locked (AltGr's modifier): no key of these layouts unlocks it.
         {"de", {"Mod5"}, {}, U"q", locked},
+        {"de", {XKB_MOD_NAME_CAPS, "Mod5"}, {}, U"q", locked},
         {"us", {}, {XKB_MOD_NAME_SHIFT}, U"a", locked},
+        {"ru", {}, {XKB_MOD_NAME_SHIFT}, U"ж", locked},
+        {"de", {}, {"Mod5"}, U"q", locked},
         // What the layout lacks is told first.
+        {"de", {"Mod5"}, {}, U"qж", not_on_layout},
         {"us", {XKB_MOD_NAME_CAPS}, {}, U"aж", not_on_layout},
     };
     const gtk::XkbContext context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
@@ -141,10 +232,23 @@
         };
         std::vector<std::uint32_t> keysyms;
         for (const char32_t character : lock_case.text) keysyms.push_back(*keysym_of(character));
-        const gtk::KeyboardLayout layout{keymap.get(), 0, mask(lock_case.locked), mask(lock_case.latched)};
-        EXPECT_EQ(gtk::check_layout_types(layout, keysyms), lock_case.answer)
-            << lock_case.layouts << " with " << lock_case.locked.size() << " locked, " << lock_case.latched.size()
-            << " latched";
+        const gtk::KeyboardLayout layout{keymap.get(), lock_case.active, mask(lock_case.locked),
+                                         mask(lock_case.latched)};
+        SCOPED_TRACE(::testing::Message() << lock_case.layouts << " " << lock_case.active << " with "
+                                          << lock_case.locked.size() << " locked, " << lock_case.latched.size()
+                                          << " latched");
+        const auto answer = gtk::check_layout_types(layout, keysyms);
+        EXPECT_EQ(answer, lock_case.answer);
+        // Left as it is, the keyboard types the text only where the answer asks for no lock key.
+        const bool typed_untouched = SimulatedKeyboard{layout}.type_all(keysyms) == keysyms;
+        EXPECT_EQ(typed_untouched, answer.has_value() && answer->empty());
+        if (!answer) continue;
+        // With the lock keys tapped around it, the text is exact and the locks are as before.
+        SimulatedKeyboard keyboard{layout};
+        for (const std::uint32_t lock_key : *answer) EXPECT_TRUE(keyboard.tap(lock_key));
+        EXPECT_EQ(keyboard.type_all(keysyms), keysyms);
+        for (const std::uint32_t lock_key : *answer | std::views::reverse) EXPECT_TRUE(keyboard.tap(lock_key));
+        EXPECT_EQ(keyboard.locked_mods(), layout.locked_mods);
     }
 }
 
